When `PainterPrintDevice::begin()` fails, it still leaves traces. The document's number is used up although no document was opened, so a second attempt asks the provider for the next number. When printing to files, the first file written is then called "graph-2.pdf" and there is no "graph.pdf". The caller's device also keeps the A4 size or the orientation that was set for the failed document. A failed `begin()` should leave the document number and the device's page layout as they were, so that the same document can be tried again. Successful documents and the failure messages stay as they are.

`begin()` does its work in steps, and several of them can fail: the provider may have no device, the device may refuse A4 or the orientation, and the painter may not open. In the one-file case, the new page may be refused. Each failure returns a proper `Status`, but nothing that was done before the failing step is undone.

The first trace is the document number. `documents_` is passed to `provider_` and incremented on the very next line, before the null check and before anything has been opened. The one-file branch does the same as its first statement. The counter therefore counts attempts, while the provider's contract speaks of the index of the document, with 0 for the first.

That difference matters to the desktop program, which names the printer's output file with `documentFileName(file, document)`. Take the path "graph.pdf" in a folder that cannot be written. The first `begin()` calls `provider_(0)`, gets a device set to "graph.pdf", and fails at `painter_.begin(device)`. `documents_` is now 1. If the folder becomes writable and the caller tries again on the same object, `provider_(1)` is called and the output goes to "graph-2.pdf", although "graph.pdf" was never written. With the new lines the second attempt calls `provider_(0)` again and writes "graph.pdf".

The second trace is on the device itself. `setPageSize` and `setPageOrientation` run before `painter_.begin`, and the device belongs to the caller. Suppose a caller hands over a `QPdfWriter` set to A5 portrait and asks for a landscape document, and the file cannot be opened. Today the writer comes back as A4 landscape although no page was produced. With the new lines it comes back as A5 portrait.

There is also a half-way case in the same condition. If `setPageSize` succeeds and `setPageOrientation` then returns false, the A4 size stays on a device that has just been reported as unable to use it. The one-file branch has a similar pair: the orientation may be accepted and `newPage()` may then fail, which leaves the open file's device in the orientation of a page that does not exist.

The smallest remedy for the number would be to move the two increments down to the success paths. That is right as far as it goes, but it does nothing for the layout. Both effects follow from one rule: a start either goes through or changes nothing. I prefer to state that rule once, so I put it in a small local class, `DocumentStart`, which remembers the layout when it is made and holds a reference to the counter.

`DocumentStart` has two outcomes. `fail()` puts the layout back and returns the failure with the message it is given, and `succeed()` increments the counter and returns success. Once a device is known, every return in `begin()` goes through one of these two, so the result that is reported and the state that is left behind cannot drift apart.

I considered restoring the layout in a destructor instead, unless the object had been told that all went well. That would also cover a failing return that someone adds later. However, it hides a call on the caller's device in the end of a scope, and it needs a flag. With only three failing returns after the device is known, I find it clearer when the line that reports the failure is also the line that undoes the work.

The layout is saved and restored as a whole through `pageLayout()` and `setPageLayout()`, not as a size and an orientation separately. A `QPageLayout` also holds the margins, and Qt may adjust those when the size or the orientation changes. Setting the two values back one by one could therefore still leave a device that differs from the one that came in. `fail()` compares the layouts first, so a device that refused the very first setting without changing is not touched again.

The result of `setPageLayout()` is deliberately not checked. A device may refuse it, for instance a printer that is in the middle of a job, and there is nothing more that `begin()` could do about that. The caller needs the reason why the document did not start, and a second failure from the clean-up must not replace it. The message texts are therefore passed through unchanged.

When the provider returns a null pointer there is no layout to restore, so that return stays a plain `Status::failure`. It only needs the increment to be gone from the line above it. After that change, a provider that finds no printer for document 0 is asked for document 0 again on the next attempt, and not for document 1.

The success paths keep their effect. The first document still calls `provider_(0)`, and `documents_` is 1 when `begin()` returns. The second document gets index 1 and so the "-2" name. The painter's scale, the render hints, `oneFile_` and `pageOpen_` are set as before, and only the moment of the increment moves to the end. Nothing between the provider call and that point reads `documents_`, so the later increment cannot be noticed within a successful start. The early return for a page that is still open comes before any of this, and it changes neither the counter nor a device.

In the one-file branch the provider is not consulted for later pages, so the number has little practical weight there. I still treat it the same way, because a counter that means "documents opened" in one branch and "attempts" in the other invites the next mistake. The painter's transform is only reset after `newPage()` has succeeded, so a refused page needs no repair on that side.

A test should use a provider that records the indices it receives. It can return a null pointer on the first call and a working `QPdfWriter` afterwards, and then check that the recorded indices are 0, 0 and, for the next document, 1. A second test should give a `QPdfWriter` an A5 portrait layout and a file name in a folder that does not exist. It should expect `begin(PageOrientation::Landscape)` to fail and the writer's `pageLayout()` to equal the one saved beforehand. The refused page in one file is harder to provoke with a real writer, so it probably needs a small paged device made for the test.

@@ -17,6 +17,42 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The start of one document on a device: it either goes through or changes
+// nothing. Every way out of begin() that has a device ends in fail() or succeed().
+class DocumentStart {
+public:
+    // Remembers the device's page layout; `documents` counts the documents opened.
+    DocumentStart(QPagedPaintDevice &device, int &documents)
+        : device_(device)
+        , documents_(documents)
+        , layout_(device.pageLayout())
+    { }
+    DocumentStart(const DocumentStart &) = delete;
+    DocumentStart &operator=(const DocumentStart &) = delete;
+
+    // Gives the device its page layout back, as a whole because a new size or
+    // orientation may have moved the margins too. A device that refuses it
+    // stays as it is: the reason the document did not start matters more.
+    Status fail(const QString &reason)
+    {
+        if (device_.pageLayout() != layout_)
+            device_.setPageLayout(layout_);
+        return Status::failure(reason);
+    }
+
+    // Counts the document, so the next one gets the next number.
+    Status succeed()
+    {
+        ++documents_;
+        return Status::success();
+    }
+
+private:
+    QPagedPaintDevice &device_;
+    int &documents_;
+    const QPageLayout layout_;
+};
+
 }  // namespace
 
 QString documentFileName(const QString &path, int index)
@@ -43,6 +79,8 @@
         painter_.end();
 }
 
+// A failed begin() leaves the document number and the device's page layout as
+// they were, so the same document can be tried again.
 Status PainterPrintDevice::begin(PageOrientation orientation)
 {
     if (pageOpen_)
@@ -52,23 +90,25 @@
 
     // A later page of one file: the session goes on with a new page.
     if (oneFile_ != nullptr) {
-        ++documents_;
+        DocumentStart start(*oneFile_, documents_);
         if (!oneFile_->setPageOrientation(qtOrientation) || !oneFile_->newPage())
-            return Status::failure(QStringLiteral("このファイルにはこれ以上ページを足せません"));
+            return start.fail(QStringLiteral("このファイルにはこれ以上ページを足せません"));
         painter_.resetTransform();
         scaleToTwips(*oneFile_);
         pageOpen_ = true;
-        return Status::success();
-    }
-
+        return start.succeed();
+    }
+
+    // The number is used up only when the document opens: a file that was never
+    // written must not push the next one on to "-2".
     QPagedPaintDevice *device = provider_ ? provider_(documents_) : nullptr;
-    ++documents_;
     if (device == nullptr)
         return Status::failure(QStringLiteral("プリンタがありません"));
+    DocumentStart start(*device, documents_);
     if (!device->setPageSize(QPageSize(QPageSize::A4)) || !device->setPageOrientation(qtOrientation))
-        return Status::failure(QStringLiteral("プリンタが A4 の用紙を使えません"));
+        return start.fail(QStringLiteral("プリンタが A4 の用紙を使えません"));
     if (!painter_.begin(device))
-        return Status::failure(QStringLiteral("プリンタを開けません"));
+        return start.fail(QStringLiteral("プリンタを開けません"));
     if (pages_ == Pages::OneFile)
         oneFile_ = device;
 
@@ -76,7 +116,7 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     pageOpen_ = true;
-    return Status::success();
+    return start.succeed();
 }
 
 // From here on the painter works in twips from the printable area's corner.
